Blocking sends on one session run one at a time, and a Send that has to wait behind another pays no attention to its own limits during that wait. Its timeout only starts counting once the earlier send has finished, and cancelling its token has no effect until then. A caller who asks for half a second can be held far longer by someone else's slow request. The time limit should count from the call to Send. A waiting Send should fail promptly when its limit runs out or its token is cancelled, reporting to on_done and throwing an Error whose timeout() or cancelled() is true.

Send serialises blocking callers with a std::lock_guard on send_mutex_, taken right after RefuseHere and held until the function returns. Everything that makes a send cancellable or time-limited comes after that line. Prepare works out the deadline from options.timeout or exchange_timeout_, and the exchange that carries the token does not exist before Prepare. So a thread parked on send_mutex_ has neither a deadline nor any link to its token.

Take a concrete case. Thread A is in a Send that needs another 20 seconds, and thread B calls Send with a timeout of 500 ms. Under the present lines B blocks in the lock_guard for those 20 seconds, and only then does Prepare compute now plus 500 ms. B can therefore spend up to about 20.5 seconds in a call it limited to half a second. If B's token is cancelled one second in, B still sits there for the remaining 19.

The limit has to be fixed when Send is entered, and the wait has to be one that can end early. I move the deadline calculation out of Prepare into DeadlineFor, which keeps the same rule: a positive options.timeout wins, otherwise exchange_timeout_ applies, and a limit of zero or less means no deadline. Prepare then receives the finished deadline and stores it on the exchange, so the time spent waiting is already used up when the exchange starts.

With the new lines, B in the example gives up after 500 ms with an Error whose timeout() is true. If A finishes after 200 ms instead, B takes its turn and its exchange has about 300 ms left, where today it would get a fresh 500 ms. That is the meaning a caller expects from a limit on the whole send.

Swapping send_mutex_ for a std::timed_mutex would be the smallest step, since try_lock_until handles the deadline. It does nothing for the token, though: no other thread can wake a waiter inside try_lock_until, so cancellation would need polling in short slices. A condition variable with a flag covers both wake-up reasons. send_mutex_ therefore becomes the short-lived guard of a sending_ flag, and turn_cv_ is notified when the turn is given back or a waiting send's token is cancelled.

Preparing the request before waiting and letting the loop do the queueing is another option, but I don't want it. Prepare writes the session's defaults into the caller's own Request, and today a blocking send does that only while it holds the blocking turn. Keeping Prepare after the turn preserves that, and it also means that a send which never gets its turn leaves the request as the caller built it.

The lock order needs care. Token handlers run under the token's lock, and Add runs the handler at once when the token is already cancelled. The waiting send's handler takes send_mutex_, so calling Add or Remove with send_mutex_ held could deadlock. TakeTurn therefore registers the handler before it locks for the wait. The unique_lock is declared after the registration, so it is released first and Remove runs without send_mutex_.

The handler writes to a local variable of the waiting thread, which is safe only if it cannot run after TakeTurn returns. Remove guarantees exactly that, and the small CancelHandlerScope class calls it on every exit. When Add returns 0 the handler has already run and nothing is kept, so the destructor skips Remove.

There is a gap between removing this handler and Launch registering the exchange's own. A cancel that lands there is not lost, because the token stays cancelled and the later Add runs its handler immediately. The same reasoning covers a cancel that arrives just after sending_ has been set: TakeTurn reports success, and the exchange is cancelled through the usual path.

When nobody else is sending, TakeTurn sets the flag and returns without touching the token or the deadline. An uncontended Send with an already cancelled token thus goes on to Prepare and Launch as it does now, and its result still comes from the exchange. Only a send that actually has to wait can fail in the new way.

For the failure I use kConnectError with "Socket connect error", because the public contract already promises kConnectError with cancelled() true for a Send cancelled before its exchange. The timeout case uses the same code with timeout() true, which is probably also what a wait for a connection gives, though that should be checked against the scheduler. The detail says that the send was waiting for another one, since no host was involved yet. As with a failure in Prepare, on_done hears about it with a null response before the throw.

The turn must be given back on every exit, including a throw from Prepare or from the outcome's Wait. A local TurnScope declared before the exchange does this, and because locals are destroyed in reverse order, blocking_ is cleared before the next send may proceed. EndTurn uses notify_all rather than notify_one: a single woken waiter might leave because it was cancelled, and then the others would sleep on beside a free turn. Waiters get no promised order, but the plain mutex promised none either.

SendAsync takes no turn and only needs to pass a deadline to the changed Prepare. It computes the deadline in its own statement before moving options, since the evaluation order of function arguments would otherwise leave it unclear whether options.timeout is read before the move. Its limit now starts just before the request is completed instead of just after, which makes no practical difference.

Tests should hold one Send open against a server that does not answer and start a second one from another thread. With a short timeout the second must throw with timeout() true while the first is still blocked, and with a cancelled token it must throw with cancelled() true. Both cases should check that on_done ran once and that a later Send still gets its turn. One more case worth having lets the first send finish partway through the second's limit and checks that only the remainder is left.

@@ -1,9 +1,11 @@
 /*
  * Keeps a session's defaults (headers, content type, exchange settings, whole-exchange timeout)
  * and copies them into a fresh Exchange for each send. ClientSession forwards every call to
- * SessionImpl. Send prepares the exchange on the caller's thread, records it in blocking_ so
- * Cancel can reach it, hands it to the loop through Launch and waits on a BlockingOutcome.
- * SendAsync takes the same path but settles a promise from the exchange's done callback. Setters
+ * SessionImpl. Send waits for its turn among the blocking sends (no longer than its time limit and
+ * its cancel token allow), prepares the exchange on the caller's thread, records it in blocking_
+ * so Cancel can reach it, hands it to the loop through Launch and waits on a BlockingOutcome.
+ * SendAsync prepares and launches the same way, but takes no turn and settles a promise from the
+ * exchange's done callback. Setters
  * that change how connections are made update ConnectionSettings and then DropPool, so idle
  * connections made under the old settings are not reused.
  */
@@ -11,10 +13,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <boost/asio/post.hpp>
@@ -40,6 +46,39 @@
 // What SetDecompress asks servers for: every coding the decoders know.
 constexpr const char* kDecodedCodings = "gzip, deflate, br, zstd";
 
+// When a send must have ended; empty when it has no whole-exchange limit.
+using SendDeadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Keeps `handler` on a cancel token for the length of a scope. Once the scope has ended the
+// handler neither runs nor will run, so it may refer to locals declared before the scope.
+class CancelHandlerScope {
+ public:
+  CancelHandlerScope(const CancelToken& cancel, std::function<void()> handler)
+      : state_(CancelTokenAccess::Get(cancel)), id_(state_->Add(std::move(handler))) {}
+  ~CancelHandlerScope() {
+    // 0: the token was cancelled already, so the handler ran at once and was not kept.
+    if (id_ != 0) state_->Remove(id_);
+  }
+
+  CancelHandlerScope(const CancelHandlerScope&) = delete;
+  CancelHandlerScope& operator=(const CancelHandlerScope&) = delete;
+
+ private:
+  const std::shared_ptr<detail::CancelState> state_;
+  const std::uint64_t id_;
+};
+
+// What a blocking send fails with when it is cancelled, or else runs out of time, before its
+// turn has come.
+Error NoTurnError(bool cancelled) {
+  Error error(kConnectError, "Socket connect error");
+  error.SetCancelled(cancelled);
+  error.SetTimeout(!cancelled);
+  error.SetDetail(cancelled ? "Cancelled (waiting for another send)"
+                            : "Timed out (waiting for another send)");
+  return error;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -71,10 +110,19 @@
   // are closed when their exchanges end.
   void DropPool();
 
+  // The deadline of a send that starts now: from its own timeout when that is positive, else
+  // from the session's.
+  SendDeadline DeadlineFor(const SendOptions& options) const;
+  // Waits until no other blocking send is in progress and takes the turn, which EndTurn gives
+  // back. The error (and no turn is taken) when `deadline` passes or the token of `options` is
+  // cancelled first.
+  Error TakeTurn(const SendOptions& options, const SendDeadline& deadline);
+  void EndTurn();
+
   // On the sending thread: completes `request` with the session's defaults and makes
-  // its exchange (throws Error for a request that cannot be prepared).
+  // its exchange, to end by `deadline` (throws Error for a request that cannot be prepared).
   std::shared_ptr<Exchange> Prepare(const std::shared_ptr<Request>& request,
-                                    SendOptions options);
+                                    SendOptions options, const SendDeadline& deadline);
   // Hands `exchange` to the loop; the error (and nothing happens) when the session is
   // stopped or stopping.
   Error Launch(const std::shared_ptr<Exchange>& exchange);
@@ -86,8 +134,13 @@
   // before it.
   Scheduler scheduler_{loop_, connections_};
 
-  // Serialises the blocking sends.
+  // Guards sending_. Not to be held while calling a cancel token: the handler of a waiting send
+  // runs under the token's lock and takes this mutex.
   std::mutex send_mutex_;
+  // Notified when the turn is given back and when the token of a waiting send is cancelled.
+  std::condition_variable turn_cv_;
+  // Whether a blocking send has the turn; this serialises the blocking sends.
+  bool sending_ = false;
   // The blocking send in progress, for Cancel.
   std::mutex blocking_mutex_;
   // Set by Send for as long as it waits and reset by its BlockingScope; read and written only
@@ -153,8 +206,52 @@
   return true;
 }
 
+SendDeadline detail::SessionImpl::DeadlineFor(const SendOptions& options) const {
+  const std::chrono::milliseconds timeout =
+      options.timeout.count() > 0 ? options.timeout : exchange_timeout_;
+  if (timeout.count() <= 0) return std::nullopt;
+  return std::chrono::steady_clock::now() + timeout;
+}
+
+Error detail::SessionImpl::TakeTurn(const SendOptions& options, const SendDeadline& deadline) {
+  {
+    std::lock_guard<std::mutex> lock(send_mutex_);
+    if (!sending_) {
+      sending_ = true;
+      return Error();
+    }
+  }
+  // Written by the handler and read below, both under send_mutex_.
+  bool cancelled = false;
+  // Registered before the lock is taken and, being declared first, removed after it is released.
+  CancelHandlerScope on_cancel(options.cancel, [this, &cancelled] {
+    std::lock_guard<std::mutex> lock(send_mutex_);
+    cancelled = true;
+    turn_cv_.notify_all();
+  });
+  std::unique_lock<std::mutex> lock(send_mutex_);
+  auto settled = [this, &cancelled] { return cancelled || !sending_; };
+  if (deadline) {
+    turn_cv_.wait_until(lock, *deadline, settled);
+  } else {
+    turn_cv_.wait(lock, settled);
+  }
+  if (cancelled || sending_) return NoTurnError(cancelled);
+  // A cancel from here on is seen by Launch, which registers the exchange on the same token.
+  sending_ = true;
+  return Error();
+}
+
+void detail::SessionImpl::EndTurn() {
+  std::lock_guard<std::mutex> lock(send_mutex_);
+  sending_ = false;
+  // All of them: a single one woken might leave as cancelled and let the others sleep on.
+  turn_cv_.notify_all();
+}
+
 std::shared_ptr<Exchange> detail::SessionImpl::Prepare(const std::shared_ptr<Request>& request,
-                                                       SendOptions options) {
+                                                       SendOptions options,
+                                                       const SendDeadline& deadline) {
   // The session's headers, media type and charset are written into the caller's Request object
   // itself, before the exchange copies the settings.
   RequestAccess::ApplyDefaults(*request, headers_, media_type_, charset_);
@@ -162,12 +259,9 @@
   auto exchange = std::make_shared<Exchange>();
   exchange->request = request;
   exchange->settings = settings_;
-  // The whole exchange's limit runs from here, across the wait for a connection,
-  // redirects and the retry.
-  std::chrono::milliseconds timeout =
-      options.timeout.count() > 0 ? options.timeout : exchange_timeout_;
-  if (timeout.count() > 0) exchange->deadline = std::chrono::steady_clock::now() + timeout;
-  // Moved only after options.timeout has been read above.
+  // The whole exchange's limit holds across the wait for a connection, redirects and the
+  // retry; a blocking send has spent its wait for the turn from it already.
+  if (deadline) exchange->deadline = *deadline;
   exchange->options = std::move(options);
   return exchange;
 }
@@ -203,12 +297,23 @@
     throw missing;
   }
   loop_.RefuseHere("Send");
-  // Held across the wait at the end, so at most one blocking send is recorded in blocking_ at a
-  // time.
-  std::lock_guard<std::mutex> send_lock(send_mutex_);
+  // Counted from here, so that waiting for the turn uses up the send's time limit too.
+  const SendDeadline deadline = DeadlineFor(options);
+  Error no_turn = TakeTurn(options, deadline);
+  // The request has not been touched yet; only the failure is reported.
+  if (no_turn.code() != kNoError) {
+    NotifyDone(options.on_done, nullptr, no_turn);
+    throw no_turn;
+  }
+  // The turn is held across the wait at the end, so at most one blocking send is recorded in
+  // blocking_ at a time; it is given back on every exit.
+  struct TurnScope {
+    detail::SessionImpl* impl;
+    ~TurnScope() { impl->EndTurn(); }
+  } turn{this};
   std::shared_ptr<Exchange> exchange;
   try {
-    exchange = Prepare(request, options);
+    exchange = Prepare(request, options, deadline);
   } catch (const Error& error) {
     NotifyDone(options.on_done, nullptr, error);
     throw;
@@ -260,7 +365,9 @@
   // Copied before options is moved into Prepare, so the catch below can still report to it.
   DoneCallback on_done = options.on_done;
   try {
-    exchange = Prepare(request, std::move(options));
+    // Read from options before they are moved.
+    const SendDeadline deadline = DeadlineFor(options);
+    exchange = Prepare(request, std::move(options), deadline);
   } catch (const Error& error) {
     NotifyDone(on_done, nullptr, error);
     promise->set_exception(std::current_exception());
